The built-in role tests repeat themselves in two ways. The expected table spells out the same description sentence for all four roles, although only a few words differ. Both out-of-memory tests carry their own copy of the stdout capture and allocation failure setup, and they assert while the capture is still on. A wrong return value is then reported into the captured text, and in the lost-rule test the capture is never ended. State the shared wording and the shared setup once each, make a wrong return value show up normally, and keep what is checked unchanged.

The table of expected roles holds one full description per role. The four texts are the same sentence, "Predefined system role for ... This role\n  cannot be modified.", and the parts that differ are "server administrators", "devops access", "yrdb admins" and "yrdb operators". A reader has to compare four long literals to find that out. A deliberate change to the wording in the library would mean four matching changes here, and a slip in one of them would look like a library fault.

The second repetition is in the two out-of-memory tests. Each one declares a null role pointer, starts CaptureStdout, opens a block with an AllocFailure, calls a populate function inside it and then ends the capture. Only the function and the number of the failing allocation differ: the first test fails allocation 1 of role_populate_server_admin_role, and the second fails allocation 3 of role_populate_linux_shell_user_role.

That second copy also hides a real weakness, because both tests assert on the return value while stdout is captured. googletest prints a failed assertion to stdout, so the message goes into the capture. In the first test it would surface only as part of a confusing mismatch against "Out of memory. Cannot create new role entry.\n". In the second test the assertion is an ASSERT_EQ, so a failure returns from the test before GetCapturedStdout is reached.

Suppose role_populate_linux_shell_user_role returned -1 in that second test. With the present lines, the message is written into the capture, the test returns, and the capture stays open. googletest allows only one stdout capture at a time, so the next test in the same process that starts one aborts the run. A role stored in raw would leak too, since the RolePtr is created only after the assertion. With the new lines the call has finished and the capture is closed before ASSERT_EQ(0, run.status) runs, so the -1 is reported where people look for it and run.role releases whatever was created.

For the setup I therefore want a helper that performs the call and returns what happened, and leaves judging to the tests. populate_with_failed_alloc takes the populate function and the allocation number, and returns a FailedAllocRun with the status, the role and the printed text. Putting the assertions inside the helper would not work as well: the two tests expect different statuses, and an ASSERT inside a helper would return only from the helper.

The order of events inside the helper matters. The AllocFailure stays in its own inner block, so failures are turned off again before GetCapturedStdout runs, exactly as both tests arrange it now. The constructor of AllocFailure counts from its own construction, and it is still built directly before the call. Allocation 1 is therefore still the role, and allocation 3 is still rule 2.

I let the result own the role through RolePtr rather than hand back a raw pointer. The second test already wraps its role that way, and the first one expects null, for which an empty RolePtr does nothing. There is one difference in a failing case: if the library ever left a non-null pointer behind after returning -1, the holder would try to release it at the end of the test. The null check runs before that, so the wrong pointer is still reported first.

For the descriptions, I replace the description field with purpose, which holds just the varying words, and let description_for put them into the sentence. Building the full text inside the table would keep the field name, but each row would then carry a function call, and the rows are easier to scan with plain phrases. A macro that joins string literals would also work, yet a small function is clearer and the file already uses std::string.

The comparison has to stay as strict as it is. For "dev-ops" the present row holds "Predefined system role for devops access. This role\n  cannot be modified.", and description_for("devops access") gives the same characters, including the newline and the two blanks after it. The check is still EXPECT_STREQ on the whole role->description. The temporary string behind c_str() lives until the comparison has been evaluated, so passing it directly is safe.

I leave the rules in the table as literal numbers. Names such as ROLE_RULE_PERMIT exist in the role header and might read better, but a test that takes its expected values from the header it is testing follows that header when a value changes. The same argument applies to the ids 100 to 103. The repetition I remove is different, because the shared sentence remains a literal in this test.

The populate function type would now be written twice, once in Expected and once as the helper's parameter, so I give it the alias PopulateFn. The comments in the failure tests need to move along with the code: the explanation of which allocation is lost belongs next to the number passed to the helper, and the reason for not asserting during the capture belongs at the helper itself.

No new test case is needed, since the existing ones pin down the behaviour. The first failure test still expects -1, the exact message and a null role. The second still expects 0, the rule ids 6, 5, 4, 3, 1 and a rule_count of 5, and it still does not judge the printed text, which stays available in run.output if someone wants to check it later. Everything the refactoring introduces sits in the test's anonymous namespace, so no other test should be affected.

@@ -12,33 +12,37 @@
 
 namespace {
 
+using PopulateFn = int (*)(role_entry_t **);
+
 // One built-in role: the function that creates it and the contents it must have.
 struct Expected {
-    int (*populate)(role_entry_t **);
+    PopulateFn populate;
     uint32_t id;
     const char *name;
-    const char *description;
+    const char *purpose;  // the words that description_for puts into the shared sentence
     std::vector<RuleDef> rules;  // in the order the role holds them
 };
+
+// The built-in descriptions are one sentence that differs only in the purpose of the role.
+std::string description_for(const std::string &purpose)
+{
+    return "Predefined system role for " + purpose + ". This role\n  cannot be modified.";
+}
 
 // Rules are listed from the head of the role's list, which puts the highest id first: 6 down to 1
 // for "dev-ops".
 const Expected kRoles[] = {
-    {role_populate_server_admin_role, 100, "server-admin",
-     "Predefined system role for server administrators. This role\n  cannot be modified.",
+    {role_populate_server_admin_role, 100, "server-admin", "server administrators",
      {{2, 1, 4, 15, "install"}, {1, 1, 4, 11, "*"}}},
-    {role_populate_linux_shell_user_role, 101, "dev-ops",
-     "Predefined system role for devops access. This role\n  cannot be modified.",
+    {role_populate_linux_shell_user_role, 101, "dev-ops", "devops access",
      {{6, 1, 3, 4, "conf t ; username *"},
       {5, 1, 3, 4, "attach module *"},
       {4, 1, 3, 4, "slot *"},
       {3, 1, 3, 4, "bcm module *"},
       {2, 1, 3, 4, "run bash *"},
       {1, 1, 3, 4, "python *"}}},
-    {role_populate_yrdb_admin_role, 102, "yrdb-admin",
-     "Predefined system role for yrdb admins. This role\n  cannot be modified.", {{1, 2, 3, 4, ""}}},
-    {role_populate_yrdb_operator_role, 103, "yrdb-operator",
-     "Predefined system role for yrdb operators. This role\n  cannot be modified.", {{1, 2, 3, 4, ""}}},
+    {role_populate_yrdb_admin_role, 102, "yrdb-admin", "yrdb admins", {{1, 2, 3, 4, ""}}},
+    {role_populate_yrdb_operator_role, 103, "yrdb-operator", "yrdb operators", {{1, 2, 3, 4, ""}}},
 };
 
 TEST(BuiltInRoles, ContentsAndRuleOrder)
@@ -52,7 +56,7 @@
         RolePtr role(raw);
         EXPECT_EQ(role->id, e.id);
         EXPECT_STREQ(role->name, e.name);
-        EXPECT_STREQ(role->description, e.description);
+        EXPECT_STREQ(role->description, description_for(e.purpose).c_str());
         // The stored count and the linked list are checked separately, since either could be wrong
         // on its own.
         EXPECT_EQ(role->rule_count, e.rules.size());
@@ -83,36 +87,47 @@
     }
 }
 
+// What a populate function returned, created and printed while one allocation failed.
+struct FailedAllocRun {
+    int status;
+    RolePtr role;
+    std::string output;
+};
+
+// Makes allocation n of the call fail. The caller checks the result after the capture has ended,
+// since the message of an assertion that fails earlier would be captured as well.
+FailedAllocRun populate_with_failed_alloc(PopulateFn populate, uint64_t n)
+{
+    role_entry_t *raw = nullptr;
+    int status = 0;
+    testing::internal::CaptureStdout();
+    {
+        cli::testing::AllocFailure fail(n);
+        status = populate(&raw);
+    }
+    return {status, RolePtr(raw), testing::internal::GetCapturedStdout()};
+}
+
 TEST(BuiltInRoles, RoleThatCannotBeCreatedIsReported)
 {
-    role_entry_t *role = nullptr;
-    testing::internal::CaptureStdout();
-    {
-        // The first allocation is the role itself, so nothing can be built: the call returns -1
-        // and leaves the caller's pointer null.
-        cli::testing::AllocFailure fail(1);
-        EXPECT_EQ(-1, role_populate_server_admin_role(&role));
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Out of memory. Cannot create new role entry.\n");
-    EXPECT_EQ(role, nullptr);
+    // The first allocation is the role itself, so nothing can be built: the call returns -1 and
+    // leaves the caller's pointer null.
+    const FailedAllocRun run = populate_with_failed_alloc(role_populate_server_admin_role, 1);
+    EXPECT_EQ(-1, run.status);
+    EXPECT_EQ(run.output, "Out of memory. Cannot create new role entry.\n");
+    EXPECT_EQ(run.role.get(), nullptr);
 }
 
 TEST(BuiltInRoles, RuleThatCannotBeCreatedIsLeftOut)
 {
-    role_entry_t *raw = nullptr;
-    testing::internal::CaptureStdout();
-    {
-        cli::testing::AllocFailure fail(3);  // the role, rule 1, then rule 2
-        // Losing a rule is not an error for the caller, as the function still returns 0 and goes
-        // on with rules 3 to 6.
-        ASSERT_EQ(0, role_populate_linux_shell_user_role(&raw));
-    }
-    // Ends the capture and drops the output, which this test does not check.
-    testing::internal::GetCapturedStdout();
-    RolePtr role(raw);
-    EXPECT_EQ(rule_ids(role.get()), (std::vector<uint32_t>{6, 5, 4, 3, 1}));
+    // The allocations are the role, rule 1, then rule 2. Losing a rule is not an error for the
+    // caller, as the function still returns 0 and goes on with rules 3 to 6. The output is not
+    // checked here.
+    const FailedAllocRun run = populate_with_failed_alloc(role_populate_linux_shell_user_role, 3);
+    ASSERT_EQ(0, run.status);
+    EXPECT_EQ(rule_ids(run.role.get()), (std::vector<uint32_t>{6, 5, 4, 3, 1}));
     // The count follows the rules really held, five and not six, so it still matches the list.
-    EXPECT_EQ(role->rule_count, 5u);
+    EXPECT_EQ(run.role->rule_count, 5u);
 }
 
 }  // namespace
